The automatic bar saves are tested only for the file being there: a Takt236 file that is empty or holds the wrong text passes. The exact bytes are compared in one place, for a named save. We want the content of automatically numbered bars checked as strictly as that of named ones, and existing user bars that an automatic save skips shown to keep their content. Please also cover saving onto an older, longer file, and saving while the bar text has fewer lines in use than it holds. A damaged bar is lost practice material, so tests should catch it.

The automatic saves are checked by name and number. After an AUTO answer with 301 stored, the test asks whether `benutzerTakt(301)` exists, reads the stored number and looks at the status text. The loop over the different spellings of AUTO asks whether the bar with number 7 exists and that no file appears under the answer itself. Neither place opens the file, so neither says anything about what the user gets back when that bar is loaded later.

The byte comparison does exist, but inside the named save test, as a literal passed to `EXPECT_EQ` with `fixture::readBytes(ziel)`. Since the literal lives in that one assertion, the other tests have nothing to compare against. The simplest remedy is to give the fixture a function that returns those bytes and let every test that writes a bar use it.

I want that function to hold the expected lines as plain text, with the remark already in its one-byte form. Building the expectation from `SaveTyp::Zeile` would be shorter, but it would need a conversion from UTF-8 in the test, and a mistake shared by the test and the program could then go unnoticed. The cost is that the six lines of the bar text have to be kept in step by hand, which is acceptable for a fixed example.

A concrete case shows the gap. Suppose the save created Takt236301.tkt but wrote nothing into it. Under the present checks `fs::exists` is true, and the number and the status can still be right, so the test passes. With the content compared, `readBytes` returns an empty string where the text starting with `Format=zq-tb-v01` is expected, and the test fails at that assertion. The same holds if the remark goes out as UTF-8: the file exists, but the bytes for the two special letters differ from `\xfc\xdf`.

The second automatic save deserves its own comparison. It runs on the same bar text as the first one, so equal content in 301 and 302 also shows that a save does not alter the text it writes. If the conversion to one byte per letter were ever done in the stored lines themselves, the first file could be right and the second one wrong, and only a comparison of the second file would reveal it.

In the third automatic save, 303 and 304 are occupied by files that contain just `x`, and the bar lands on 305. The present check proves that 305 appears, not that the two occupied files are left alone. Reading both back and expecting `x` states the promise that matters to the user, namely that an automatic number never costs an existing bar. I keep the existence checks next to the new comparisons, because a missing file then fails with a clearer message than an empty string does.

Two situations are worth a test of their own. The first is a save onto an older file that is longer than the new text. I write the expected bytes plus one additional rest line to the target and then save there. If the file were overwritten in place without being shortened, that last `Note=` line would survive, and the bar would have a rest nobody asked for. The comparison of the whole file rules this out, whatever way the program replaces it.

The second situation is a bar text with fewer lines in use than it holds. `AktZeile` counts the lines in use, and the declaration of `TaktDateiSchreiben` says that lines 0 to `AktZeile - 1` are written. With `AktZeile` set to 5, the remark still stands at index 5, so the file has to end after the line `Note=0|1|96|1|0|1`. For this the function in the fixture takes the number of lines, with 6 as its default: called plainly it gives the full text including the remark, and called with 5 it gives the first five lines, each with its CRLF. I check this for the named target, which at that moment again holds the longer version, and for an automatic save under number 40.

In the named save test the long literal gives way to the call without an argument. The function returns the same six lines with the same line ends, so this check is as strict as before. The explanation of the CRLF ends and the one-byte letters belongs beside the expected text, so it moves there, and the assertion itself then reads in one line.

All the new expectations follow from the declared behaviour of saving and from what the named save already pins down, so the program itself needs no change. I leave characters that have no one-byte form out, because nothing I know of the program states what becomes of them, and a test should not fix a guess. I also make no claim about other files that might lie in the bar folder during a save, since the purpose here is the content of the bars.

@@ -36,6 +36,17 @@
     // User bars are named Takt236 followed by the plain number, so 301 gives Takt236301.tkt and 12
     // gives Takt23612.tkt.
     std::string benutzerTakt(int n) { return TaktPfad + "Takt236" + std::to_string(n) + ".tkt"; }
+
+    // The bytes a saved file must hold when the first zeilen lines of the bar text are in use. The
+    // file has CRLF line ends and the remark is written with one byte per letter, not as the UTF-8
+    // bytes held in the bar text.
+    static std::string dateiInhalt(std::size_t zeilen = 6) {
+        const std::vector<std::string> alle = {"Format=zq-tb-v01", "Metrum=4|0|4",      "Raster=24|61|0",
+                                               "Gewicht=16|0|0|0", "Note=0|1|96|1|0|1", "Bemerkung=Gr\xfc\xdf" "e"};
+        std::string text;
+        for (std::size_t i = 0; i < zeilen; ++i) text += alle.at(i) + "\r\n";
+        return text;
+    }
 
     // Runs the save action with a requester that answers antwort, and records what it proposed.
     void speichere(std::string& aktDatei, const std::string& antwort) {
@@ -95,12 +106,15 @@
     std::string aktDatei;
     speichere(aktDatei, "AUTO");
     EXPECT_TRUE(fs::exists(benutzerTakt(301)));
+    EXPECT_EQ(fixture::readBytes(benutzerTakt(301)), dateiInhalt());
     EXPECT_EQ(nummer(), 302);
     EXPECT_EQ(aktDatei, TaktPfad + "AUTO.TKT");  // the next save proposes AUTO again
     EXPECT_EQ(LetzterStatus(), "'" + benutzerTakt(301) + "' gespeichert!");
 
     speichere(aktDatei, aktDatei);
     EXPECT_TRUE(fs::exists(benutzerTakt(302)));
+    // The first save left the bar text as it was, so the second file holds the same bytes.
+    EXPECT_EQ(fixture::readBytes(benutzerTakt(302)), dateiInhalt());
     EXPECT_EQ(nummer(), 303);
 
     // With 303 and 304 taken the save lands on 305 and the stored number jumps to 306.
@@ -108,6 +122,10 @@
     schreibe(benutzerTakt(304), "x");
     speichere(aktDatei, "AUTO");
     EXPECT_TRUE(fs::exists(benutzerTakt(305)));
+    EXPECT_EQ(fixture::readBytes(benutzerTakt(305)), dateiInhalt());
+    // The bars that were skipped keep their content.
+    EXPECT_EQ(fixture::readBytes(benutzerTakt(303)), "x");
+    EXPECT_EQ(fixture::readBytes(benutzerTakt(304)), "x");
     EXPECT_EQ(nummer(), 306);
 }
 
@@ -119,6 +137,7 @@
         std::string aktDatei;
         speichere(aktDatei, antwort);
         EXPECT_TRUE(fs::exists(benutzerTakt(7))) << antwort;
+        EXPECT_EQ(fixture::readBytes(benutzerTakt(7)), dateiInhalt()) << antwort;
         EXPECT_FALSE(fs::exists(antwort)) << antwort;
         fs::remove(benutzerTakt(7));
     }
@@ -133,16 +152,31 @@
                                 "nächste freie Nummer vergeben)");
     EXPECT_EQ(aktDatei, ziel);
     EXPECT_EQ(LetzterStatus(), "'" + ziel + "' gespeichert!");
-    // The file has CRLF line ends and the remark is written with one byte per letter, not as the
-    // UTF-8 bytes held in the bar text.
-    EXPECT_EQ(fixture::readBytes(ziel),
-              "Format=zq-tb-v01\r\nMetrum=4|0|4\r\nRaster=24|61|0\r\nGewicht=16|0|0|0\r\nNote=0|1|96|1|0|1\r\n"
-              "Bemerkung=Gr\xfc\xdf" "e\r\n");
+    EXPECT_EQ(fixture::readBytes(ziel), dateiInhalt());
 
     // Saved again: the bar's own name is proposed, in any letter case of the extension.
     aktDatei = ordner / "Anders.TkT";
     speichere(aktDatei, ziel);
     EXPECT_EQ(vorschlaege.back(), ordner / "Anders.TkT");
+}
+
+// A saved file holds the lines in use and nothing else: no rest of an older file under the same
+// name, and no line that still stands in the bar text behind the last one in use.
+TEST_F(SaveBar, ASavedFileHoldsTheLinesInUseAndNothingElse) {
+    // The older file is one line longer, so an overwrite that does not shorten it leaves that line.
+    const std::string ziel = schreibe(ordner / "Alter Takt.tkt", dateiInhalt() + "Note=96|2|96|-1|0|1\r\n");
+    std::string aktDatei = ziel;
+    speichere(aktDatei, ziel);
+    EXPECT_EQ(fixture::readBytes(ziel), dateiInhalt());
+
+    // With five lines in use the remark stays behind in the bar text and out of the file.
+    Arrange(SaveTyp::AktZeile) = 5;
+    speichere(aktDatei, ziel);
+    EXPECT_EQ(fixture::readBytes(ziel), dateiInhalt(5));
+
+    setzeNummer("40");
+    speichere(aktDatei, "AUTO");
+    EXPECT_EQ(fixture::readBytes(benutzerTakt(40)), dateiInhalt(5));
 }
 
 TEST_F(SaveBar, NothingIsWrittenWhenTheUserCancelsOrNoNumberIsFree) {
